The tests check that text files still open when the game ends are dropped unwritten, but not what happens to binary files in the same situation. A binary file opened for writing should have its bytes in the save area after the reset, and one opened only for reading should not be written. Please cover both, because a mistake there would silently lose or overwrite a player's data.

HandleErrors calls OpenFiles_Reset while text files are open, then checks that f0 does not exist in the save area and that text handle 1 no longer accepts a write. That covers the text half of the reset. The binary half follows the opposite rule: OpenFiles.h says that the reset closes every binary file and writes it back when it is writable, while text files are dropped unwritten. In HandleErrors the binary calls just before the reset only use handle 3, which is not open, so that reset has no binary file to act on. If someone made the two tables behave alike by dropping both unwritten, f0 would still be absent and this check would still pass.

The smallest useful addition is to open a binary file in HandleErrors just before the existing reset. The two kinds of file then go through the same call, and the test shows the contrast directly. With mode 1.0 and one written byte of 65, own.bin should hold "A" after the reset, while f0 is still missing. Under the present lines nothing is ever stored as own.bin. Opening it while the text files are still open also supports the comment there that the two kinds are numbered separately. The comment above the reset mentions only text files, so it has to describe both kinds.

The difference between writable and read-only handles needs more room, so I give it a test of its own instead of stretching HandleErrors further. edit.bin starts as "abc" and is opened with mode 2.0. After a seek to 1 and a write of 66, the file on disk should still read "abc", because reads and writes act on the copy in memory. After the reset it should read "aBc". Checking both moments shows that the reset does the storing, not the write call. Changing only the middle byte also shows that the rest of the content survives the write-back.

The read-only case is harder to observe. If look.bin were wrongly written back, it would receive the same bytes it already holds, and comparing its content would prove nothing. I therefore remove the file from disk while its handle is open. A write-back would create it again, so its absence after the reset is a real check. I use platform::RemoveFile for this, so the setup does not depend on another script function.

The new test should also pin down that the reset empties the binary table. Closing the old edit.bin handle must give "Trying to close unopened file.", and reading from the old look.bin handle must give "File is not opened.". I compare handles only with 1 and with each other, since the exact order in which binary slots are handed out is not the point here. Everything expected follows from the documented rules of the reset, so no program code has to change.

@@ -155,9 +155,15 @@
     // separately.
     EXPECT_EQ(Call("file_bin_close", {3.0}), "Trying to close unopened file.");
     EXPECT_EQ(Call("file_bin_read_byte", {3.0}), "File is not opened.");
-    // Text files still open when the game ends are dropped unwritten.
+    // The full text table leaves the binary one free, so a binary file can still be opened.
+    double b = Real("file_bin_open", {"own.bin", 1.0});
+    ASSERT_GE(b, 1);
+    EXPECT_EQ(Call("file_bin_write_byte", {b, 65}), "");
+    // Text files still open when the game ends are dropped unwritten; a binary file opened for
+    // writing is stored.
     OpenFiles_Reset();
     EXPECT_FALSE(platform::FileExists(m_save + "f0"));
+    EXPECT_EQ(ReadFile(m_save + "own.bin"), "A");
     EXPECT_EQ(Call("file_text_write_string", {1.0, "x"}), "File not opened for writing.");
 }
 
@@ -188,6 +194,29 @@
     Call("file_bin_close", {w});
     EXPECT_EQ(ReadFile(m_save + "new/out.bin"), "B");
     EXPECT_EQ(Real("file_bin_open", {"absent.bin", 0.0}), -1);
+}
+
+TEST_F(OpenFilesTest, ResetWritesBackOnlyWritableBinaryFiles)
+{
+    PutSaveFile("edit.bin", "abc");
+    PutSaveFile("look.bin", "xyz");
+    double edit = Real("file_bin_open", {"edit.bin", 2.0});
+    ASSERT_GE(edit, 1);
+    double look = Real("file_bin_open", {"look.bin", 0.0});
+    ASSERT_GE(look, 1);
+    EXPECT_NE(edit, look);
+    EXPECT_EQ(Call("file_bin_seek", {edit, 1.0}), "");
+    EXPECT_EQ(Call("file_bin_write_byte", {edit, 66}), "");
+    // The byte is only in the memory copy so far.
+    EXPECT_EQ(ReadFile(m_save + "edit.bin"), "abc");
+    // Writing look.bin back would store the bytes it already has, so it is removed first: a
+    // write-back would then show as the file coming back.
+    ASSERT_TRUE(platform::RemoveFile(m_save + "look.bin"));
+    OpenFiles_Reset();
+    EXPECT_EQ(ReadFile(m_save + "edit.bin"), "aBc");
+    EXPECT_FALSE(platform::FileExists(m_save + "look.bin"));
+    EXPECT_EQ(Call("file_bin_close", {edit}), "Trying to close unopened file.");
+    EXPECT_EQ(Call("file_bin_read_byte", {look}), "File is not opened.");
 }
 
 TEST_F(OpenFilesTest, FileSystemOperations)
